The key code tests check only a sample of the keys that the conversion functions support. Most US punctuation keys, several shifted digits, the keypad's multiply, add and divide keys, and the lock and Pause keys have no expectation. Letters, digits and function keys are checked at a few points rather than over their whole ranges. The form of systemKeyCode that takes a key and its modifiers is not called at all. A wrong code for one of these keys would go unnoticed, so please extend the tests to cover them.

The keyCodes test builds a QKeyEvent from the key, modifiers and text of a row, then compares systemKeyCode and typedCharCode with the two expected numbers. That check is sound, but it only helps for keys that have a row. A mapping from Qt keys to key codes usually goes wrong one key at a time, through a swapped constant or a forgotten case, so a sample leaves room for mistakes that no test reports.

The function keys show this well. The rows there name F1, F2 and F12, with codes 112, 113 and 123, while the header documents the run as F1 to F1 + 23. If the conversion stopped at F12, those three rows would still pass. The same header also declares codes for Pause, Caps Lock, Num Lock and Scroll Lock, which deserve an expectation of their own.

Punctuation is the more important group, because there the key code and the character code differ and are easily confused. The header states the rule: a key code names the key, and a shifted character of a US keyboard gives the code of the key that types it. It also lists both characters for each punctuation key from 186 to 192 and from 219 to 222. I can therefore take the expected key codes from that contract and the expected characters from ASCII, without guessing at the implementation.

The comma makes a good example. A press of Qt::Key_Comma with the text "," should give key code 188 and character 44, and 44 read as a key code is Print Screen. With the present rows, a conversion that returned 44 for both numbers would not be caught at the comma. With the new row, the first comparison fails and reports 44 against 188.

I add the punctuation keys to the existing table instead of writing a separate test for them. Each one needs exactly the columns that are already there, since both the key code and the typed character matter. I keep the plain and shifted character of a key next to each other, so that the repeated key code is easy to see: ";" and ":" both expect 186, while their characters are 59 and 58. The shifted digits "@", "^", "*" and ")" follow the same rule as "!", which expects 49, and they expect 50, 54, 56 and 48.

The keypad operators need rows of their own because the modifier decides the result. Qt reports the same Qt::Key_Plus for both plus keys, and only Qt::KeypadModifier tells them apart. The main key should give 187 and the keypad key 107, while both type character 43. The asterisk is similar, with 56 as Shift+8 and 106 on the keypad, and the slash has 191 and 111. These rows belong directly after the keypad minus and period, which already make the same distinction.

For letters, digits and function keys I prefer a different form. Twenty-six letters written as single rows would add much text and little information, because the codes are consecutive on both sides. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24 without gaps, and the header describes the matching codes as runs from a first value. A row can therefore hold the first key, the modifiers, the number of keys and the first key code, and a loop compares every key in that run.

The range test expects 65 for the first letter, 48 for the first digit, 96 for the first keypad digit and 112 for F1. For F24 the loop reaches an offset of 23 and expects 135. The bound is a strict less-than against the count, so a count of 24 covers F1 to F24 and does not step on to F25, for which the header promises nothing. When a comparison fails, the expected value in the message is enough to identify the key.

There is also the second form of systemKeyCode, which takes a Qt key and modifiers. At present keyCodes only passes the event. The event form probably forwards to the other one, but a caller may use either, and the header describes both with one comment. The range test calls the key form directly, since it needs neither text nor an event. In addition, keyCodes now compares that form with the same expected key code, so the two cannot drift apart for any row in the table.

One detail of that extra comparison needs care. QKeyEvent::modifiers() adjusts its answer when the key itself is a modifier, so for a press of Shift the event form may see different modifiers from the ones in the row. The expected code should not depend on that, because 16 names the Shift key whether or not Shift counts as held. Keys with no code are safe as well: the header promises 0 for them, and both forms fall under that promise.

I deliberately leave out keys whose Qt counterpart is open to interpretation. The header has separate codes for Print and for Print Screen, for instance, and it does not say which of them Qt::Key_Print gives. The same goes for the left and right Windows keys. An expectation there would be my guess about the conversion rather than something its contract states. The lock keys and Pause have one obvious Qt key each, so their rows rest on firmer ground, and all four expect 0 as the typed character.

Nothing outside the test has to change, and the existing expectations keep their values. The comment above the class speaks of one table and the other, which stops being accurate once a third table exists, so it has to describe the ranges too. The new test must also be declared as a private slot together with its data function, because Qt Test finds both through the meta-object. I write the expected codes as plain numbers, as the existing rows do, so that an accidental change to a constant in the header also makes a test fail.

@@ -8,8 +8,9 @@
 using namespace Qt::StringLiterals;
 
 // Builds key events by hand and passes them straight to the conversion functions, so no window or
-// keyboard focus is needed. One table covers the key and character codes of an event, the other
-// the shift state made from its modifiers.
+// keyboard focus is needed. One table covers the key and character codes of an event, another the
+// runs of keys whose codes follow one another, and the last the shift state made from the
+// modifiers.
 class tst_KeyCodes : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void keyCodes_data();
     void keyCodes();
+    void keyRanges_data();
+    void keyRanges();
     void shiftState_data();
     void shiftState();
 };
@@ -62,6 +65,10 @@
     QTest::newRow("F1") << int(Qt::Key_F1) << none << QString() << 112 << 0;
     QTest::newRow("F2") << int(Qt::Key_F2) << shift << QString() << 113 << 0;
     QTest::newRow("F12") << int(Qt::Key_F12) << none << QString() << 123 << 0;
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << none << QString() << 19 << 0;
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << none << QString() << 20 << 0;
+    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << none << QString() << 144 << 0;
+    QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << none << QString() << 145 << 0;
     // Pressing a modifier by itself has a key code too, but types nothing.
     QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << QString() << 16 << 0;
     QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << QString() << 17
@@ -83,6 +90,28 @@
     QTest::newRow("(") << int(Qt::Key_ParenLeft) << shift << u"("_s << 57 << 40;
     QTest::newRow("!") << int(Qt::Key_Exclam) << shift << u"!"_s << 49 << 33;
     QTest::newRow("\"") << int(Qt::Key_QuoteDbl) << shift << u"\""_s << 222 << 34;
+    QTest::newRow("@") << int(Qt::Key_At) << shift << u"@"_s << 50 << 64;
+    QTest::newRow("^") << int(Qt::Key_AsciiCircum) << shift << u"^"_s << 54 << 94;
+    QTest::newRow("*") << int(Qt::Key_Asterisk) << shift << u"*"_s << 56 << 42;
+    QTest::newRow(")") << int(Qt::Key_ParenRight) << shift << u")"_s << 48 << 41;
+    // The two characters of a US punctuation key share its key code.
+    QTest::newRow(";") << int(Qt::Key_Semicolon) << none << u";"_s << 186 << 59;
+    QTest::newRow(":") << int(Qt::Key_Colon) << shift << u":"_s << 186 << 58;
+    QTest::newRow("=") << int(Qt::Key_Equal) << none << u"="_s << 187 << 61;
+    QTest::newRow("+") << int(Qt::Key_Plus) << shift << u"+"_s << 187 << 43;
+    QTest::newRow(",") << int(Qt::Key_Comma) << none << u","_s << 188 << 44;
+    QTest::newRow("<") << int(Qt::Key_Less) << shift << u"<"_s << 188 << 60;
+    QTest::newRow(">") << int(Qt::Key_Greater) << shift << u">"_s << 190 << 62;
+    QTest::newRow("/") << int(Qt::Key_Slash) << none << u"/"_s << 191 << 47;
+    QTest::newRow("?") << int(Qt::Key_Question) << shift << u"?"_s << 191 << 63;
+    QTest::newRow("`") << int(Qt::Key_QuoteLeft) << none << u"`"_s << 192 << 96;
+    QTest::newRow("~") << int(Qt::Key_AsciiTilde) << shift << u"~"_s << 192 << 126;
+    QTest::newRow("[") << int(Qt::Key_BracketLeft) << none << u"["_s << 219 << 91;
+    QTest::newRow("{") << int(Qt::Key_BraceLeft) << shift << u"{"_s << 219 << 123;
+    QTest::newRow("\\") << int(Qt::Key_Backslash) << none << u"\\"_s << 220 << 92;
+    QTest::newRow("|") << int(Qt::Key_Bar) << shift << u"|"_s << 220 << 124;
+    QTest::newRow("]") << int(Qt::Key_BracketRight) << none << u"]"_s << 221 << 93;
+    QTest::newRow("}") << int(Qt::Key_BraceRight) << shift << u"}"_s << 221 << 125;
     // The letter types 112, which is F1's key code; "q" and F2 meet in the same way at 113. A
     // letter's key code is that of its capital: 80 for "p".
     QTest::newRow("p") << int(Qt::Key_P) << none << u"p"_s << 80 << 112;
@@ -96,6 +125,10 @@
     QTest::newRow("5 on the keypad") << int(Qt::Key_5) << keypad << u"5"_s << 101 << 53;
     QTest::newRow("- on the keypad") << int(Qt::Key_Minus) << keypad << u"-"_s << 109 << 45;
     QTest::newRow(". on the keypad") << int(Qt::Key_Period) << keypad << u"."_s << 110 << 46;
+    // On the main keys these are 56 (the 8 key), 187 and 191.
+    QTest::newRow("* on the keypad") << int(Qt::Key_Asterisk) << keypad << u"*"_s << 106 << 42;
+    QTest::newRow("+ on the keypad") << int(Qt::Key_Plus) << keypad << u"+"_s << 107 << 43;
+    QTest::newRow("/ on the keypad") << int(Qt::Key_Slash) << keypad << u"/"_s << 111 << 47;
     // With no key code to give, the result is 0, while the character still comes through as its
     // Unicode value.
     QTest::newRow("a letter of no key")
@@ -114,6 +147,37 @@
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(systemKeyCode(&event), keyCode);
     QCOMPARE(typedCharCode(&event), typed);
+    // The form that takes the key and its modifiers must name the same key as the event does.
+    QCOMPARE(systemKeyCode(key, Qt::KeyboardModifiers(modifiers)), keyCode);
+}
+
+// A row gives the first key of a run, the modifiers held with it, the number of keys in the run
+// and the key code of the first.
+void tst_KeyCodes::keyRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstKeyCode");
+
+    const int none = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("A to Z") << int(Qt::Key_A) << none << 26 << 65;
+    QTest::newRow("0 to 9") << int(Qt::Key_0) << none << 10 << 48;
+    QTest::newRow("0 to 9 on the keypad") << int(Qt::Key_0) << keypad << 10 << 96;
+    QTest::newRow("F1 to F24") << int(Qt::Key_F1) << none << 24 << 112;
+}
+
+void tst_KeyCodes::keyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, count);
+    QFETCH(int, firstKeyCode);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(systemKeyCode(firstKey + i, Qt::KeyboardModifiers(modifiers)),
+                 firstKeyCode + i);
+    }
 }
 
 void tst_KeyCodes::shiftState_data()
